The code that runs the git commands for the system prompt handles some system call failures badly. If poll fails with anything but EINTR, reading stops and the remaining output is lost, so the model may be told wrong things about the repository. If poll reports a pipe descriptor as invalid, the loop spins forever. If a stream redirection cannot be set up, the command starts anyway on the program's own streams. Output should still be read to its end when poll fails, an invalid descriptor should not hang the run, and a command without its redirections should not start.

There are three failure paths here, and all of them belong to starting git and collecting its output. SpawnCapturingStdout ignores what the posix_spawn_file_actions calls return. CollectAll gives up on the first poll error other than EINTR. CollectAll also skips any descriptor whose revents has none of POLLIN, POLLHUP or POLLERR, and that includes a descriptor poll marks POLLNVAL. None of these is likely on a healthy machine, but each one ends in wrong information, stray output or a hang, with no sign of the cause.

The redirections come first. The init, addopen and adddup2 calls return an error number, for example ENOMEM, and the present code drops it and calls posix_spawnp regardless. If adddup2 fails, the child has no dup2 onto descriptor 1, so git prints to the stdout it inherits from this process. The pipe then delivers nothing, and the text lands wherever our own output goes. A command that cannot get its three streams should count as one that cannot start. ProbeGit already promises an empty string for that case, so callers meet no new kind of result.

I therefore carry the error through rc. Each later step runs only while rc is 0, and posix_spawnp becomes the last of those steps. The existing code after it already destroys the actions and closes the write end, so a failed redirection goes down the same path as a failed spawn. Only a failure of init needs its own return, because an actions object that was never initialised must not be destroyed. That return has to close both pipe ends itself.

Next is the poll error. Suppose git status is about to print "M main.cpp" and poll fails with ENOMEM on the first round. Today the loop breaks with nothing read, the read end is closed before the child is reaped, and the status is an empty string. An empty status probably ends up in the prompt as a clean work tree, which is the opposite of the truth. With the new lines the same failure leads to a blocking read of the first open pipe. The rounds go on until every pipe has ended, so the status comes out as "M main.cpp".

The fallback reuses the read that is already in the loop. I shrink fds to one entry and set its revents to POLLIN, so the for loop reads that one pipe and the next round tries poll again. If poll recovers, the loop goes back to serving all pipes together. If it keeps failing, the pipes are drained one after another. That cannot deadlock, because the git commands do not wait for each other: one that is blocked on a full pipe simply continues when its turn comes. Dropping the partial output and reporting nothing would be simpler, but it would still turn a modified tree into an empty status.

POLLNVAL means that the descriptor is not open in this process. Today such an entry hits the continue, out_fd keeps its value, and the next poll returns at once with the same answer, so the loop burns CPU and never ends. I set out_fd to -1 so that the child is left out of later rounds, and whatever was read so far is kept. I deliberately do not call close there: the number is no longer ours, and another thread may have been given it for a different file in the meantime.

With the break gone, the only exit from the loop is an empty fds, which means every out_fd is already negative. The close in the reaping loop can then never fire, so it goes, along with the comment that relied on it. The comment above SpawnCapturingStdout also has to name a failed redirection among the reasons for returning an empty Child.

On a normal run nothing changes: every redirection succeeds, poll works and the same bytes arrive, so the existing tests on real repositories should hold as they are. The new paths are hard to reach from a test without replacing the system calls. If the test build can interpose them, I would pin three things: a poll that always fails with ENOMEM still yields the full status, a descriptor reported as POLLNVAL lets the probe return, and a failing adddup2 gives an empty output without posix_spawnp being called.

@@ -33,25 +33,31 @@
   std::string out;
 };
 
-// Returns a Child with pid -1 and out_fd -1 when the pipe or the spawn fails; CollectAll skips
-// such a child and ProbeGit reads its output as empty. Both pipe ends are close-on-exec, but the
-// dup2 onto descriptor 1 gives the child a copy without that flag, so only its stdout stays open
-// across exec.
+// Returns a Child with pid -1 and out_fd -1 when the pipe, a redirection or the spawn fails;
+// CollectAll skips such a child and ProbeGit reads its output as empty. Both pipe ends are
+// close-on-exec, but the dup2 onto descriptor 1 gives the child a copy without that flag, so only
+// its stdout stays open across exec.
 Child SpawnCapturingStdout(const std::vector<std::string>& argv) {
   Child child;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return child;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return child;
+  }
+  // A redirection that cannot be set up would leave the child on this process's own stream, so
+  // the command is not started then.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read end would never see end of file and CollectAll
   // would wait forever.
@@ -76,14 +82,23 @@
         owners.push_back(&c);
       }
     }
-    // Ends once every pipe is closed; a poll error other than EINTR also ends the loop, and the
-    // close below handles any pipes left open.
+    // The only way out of the loop, so no pipe is left open after it.
     if (fds.empty()) break;
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Without poll the pipes are read one after another: this round reads the first open one,
+      // blocking until it has data or ends. The children do not wait for each other, so one that
+      // is blocked on a full pipe goes on when its turn comes.
+      fds.resize(1);
+      fds[0].revents = POLLIN;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & POLLNVAL) {
+        // The descriptor is not open any more, and poll would report it again at once in every
+        // round. It is not closed here: its number may already belong to another file.
+        owners[i]->out_fd = -1;
+        continue;
+      }
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -96,7 +111,6 @@
     }
   }
   for (auto& c : children) {
-    if (c.out_fd >= 0) close(c.out_fd);
     if (c.pid > 0) {
       int status;
       // Retries waitpid only while a signal interrupts it; the exit status is never looked at.
